The allocation test for the day windows can pass without measuring anything. A case is accepted when no news are counted and at least one draw call was made by any window, so a popup, confirmation, result or history window that draws nothing still passes on the header's calls. A counter that does not count passes too. Make the test fail when loading the windows leaves the count unmoved, and when the window a case is about stays blank on a counted frame. Otherwise a zero says nothing about allocation.

The helper `frames` runs 53 frames, adds up the change of `bench::newCalls` from frame 3 onwards, and returns the sum. Its only guard against an idle run is `EXPECT_GT(screen.calls, 0)`. `NullScreen` is shared by the header, the footer, the gift windows, the popup and the history, so that guard holds as soon as any one of them draws once.

This is the weak spot, because a window that returns early from its draw is also a window that does not allocate. Take the popup case with item `"peanuts"`. Suppose `DrawPopup` draws nothing while the header makes one call per frame. Today `screen.calls` ends at 53 or more, `news` is 0, and the case passes although no popup was measured. The confirmation, the result and the history window have the same problem.

The second way to get an empty zero is the counter itself. Every expectation on the count in this test has the form "the difference is 0", and a `bench::newCalls` that never moves satisfies all of them. `SetUp` is a good place to rule this out, because it builds the three drawers. Building them loads pictures and fills maps and strings, so it certainly has to allocate. I take the count before `NewHeader` and require a positive difference after the three results are known to be good.

I make that check an `ASSERT_GT`. If the difference is 0, the fatal failure in `SetUp` keeps the test body from running, and the message names the real cause instead of leaving a set of meaningless zeros. I store the difference in a `long long` first, as `frames` already does with its own differences, so the comparison stays between signed values.

For the drawing I count frames rather than calls. A total above zero for each window would still accept one that draws on frame 0 and then goes blank, which leaves the counted frames empty. So a small lambda runs one draw and compares `screen.calls` before and after it. When the frame index has reached `kSettling` and the calls have grown, it increments that window's number. A window that works throughout ends at exactly 50, and the blank popup of my example ends at 0 and fails against 50.

The lambda runs inside the span whose news are counted, so it must not allocate. It takes the draw as a template parameter and not as a `std::function`, and the tallies are plain ints in a local struct. For the same reason I do not switch to `RecordingScreen`, which could tell pictures apart: it appends every image and fill call to a vector, and those allocations would land in the result.

Next is which window to expect in which case. I could put an expectation after each call in the test body, but a case added later could then forget its own. `frames` already receives what it needs: the `backlog` flag, the `item` and the day, whose `PickStatus()` says whether a gift window shows. With the history requested, I expect the history window. Otherwise I expect the header, and also the footer when the stage is `None`. In `Confirming` and `Confirmed` I expect the gift windows, and a non-empty `item` requires the popup.

I keep these expectations deliberately narrow. While the history is drawn I do not require the header or footer beneath it, and while a pick is pending I do not require the footer, since neither is what those cases measure. The header declares that it draws nothing once a "shift" interrupt has hidden it. The scripts used here probably never start one, so requiring the header outside the history should be safe. `Gift::Draw` covers the confirmation and the result together, so one tally serves both stages.

The existing conditions stay in force. The order of updates and draws is the same, the loop still runs 53 frames with the first 3 left out of the sum, and `EXPECT_GT(screen.calls, 0)` remains. I name the two numbers `kSettling` and `kCounted` because the counted length now appears both in the loop and in the expected tallies, and the two must not drift apart. The helper's comment and the one at the top of the test have to state the stronger contract as well.

What the test should pin down is that a reported 0 comes from a live counter and from a window that is really drawing. Each new blank-window message names the window, because the label streamed by the caller belongs to the separate comparison with 0 and would not appear beside a blank-window failure. The new checks rest on the drawers showing their windows in the stages that the state documents, which the cases already assume.

@@ -1,7 +1,9 @@
 // Once their texts are laid out, the footer, header and gift windows update
 // and draw without allocating: a line waiting for the click, the history
 // window, the item popup, the gift confirmation and its result. Every
-// operator new of this program is counted.
+// operator new of this program is counted. Loading the windows has to move
+// that count, and the window a case is about has to draw on every counted
+// frame: a 0 from a dead counter or from a blank window proves nothing.
 #include "../../../bench/alloc_counter.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +35,26 @@
 class AllocTest : public DayHudTest {
  protected:
   void SetUp() override {
+    const long long before = bench::newCalls.load();
     auto h = dd::NewHeader();
     auto f = dd::NewFooter();
     auto g = dd::NewGift();
     ASSERT_TRUE(h && f && g);
+    // Loading allocates, so a count that stands still is not counting.
+    const long long loading = bench::newCalls.load() - before;
+    ASSERT_GT(loading, 0) << "operator new is not counted";
     header_.emplace(std::move(*h));
     footer_.emplace(std::move(*f));
     gift_.emplace(std::move(*g));
   }
-  // News over 50 frames after 3 to settle, with the cursor at (x, y).
+  static constexpr int kSettling = 3;  // frames run before the counted ones
+  static constexpr int kCounted = 50;
+
+  // News over kCounted frames after kSettling, with the cursor at (x, y).
+  // Expects the windows measured to draw on every counted frame: the history
+  // alone with `backlog`; otherwise the header, and the footer while no pick
+  // is pending. The confirmation or result is expected in its stage, the
+  // popup with an `item`.
   long long frames(const Day& d, int x, int y, bool backlog = false, const std::string& item = "") {
     in = at(x, y);
     header_->Take(thisUpdate());
@@ -49,21 +62,47 @@
     gift_->Take(thisUpdate());
     NullScreen screen;
     long long news = 0;
-    for (int i = 0; i < 53; ++i) {
+    // The counted frames on which each window drew something.
+    struct Drawn {
+      int header = 0, footer = 0, gift = 0, popup = 0, backlog = 0;
+    };
+    Drawn drawn;
+    for (int i = 0; i < kSettling + kCounted; ++i) {
+      // Runs one draw and notes whether it reached the screen; allocates nothing.
+      const auto note = [&](int& onFrames, auto&& draw) {
+        const long long callsBefore = screen.calls;
+        draw();
+        if (i >= kSettling && screen.calls > callsBefore) ++onFrames;
+      };
       const long long before = bench::newCalls.load();
       if (!backlog) {
         EXPECT_TRUE(header_->Update(d, ++tick_, thisUpdate()));
         EXPECT_TRUE(footer_->Update(d, thisUpdate()));
         EXPECT_TRUE(gift_->Update(d, thisUpdate()));
       }
-      if (!item.empty()) gift_->DrawPopup(screen, d, item, 0);
-      header_->Draw(screen, d);
-      footer_->Draw(screen, d);
-      gift_->Draw(screen, d);
-      if (backlog) footer_->DrawBacklog(screen, d);
-      if (i >= 3) news += bench::newCalls.load() - before;
+      if (!item.empty()) note(drawn.popup, [&] { gift_->DrawPopup(screen, d, item, 0); });
+      note(drawn.header, [&] { header_->Draw(screen, d); });
+      note(drawn.footer, [&] { footer_->Draw(screen, d); });
+      note(drawn.gift, [&] { gift_->Draw(screen, d); });
+      if (backlog) note(drawn.backlog, [&] { footer_->DrawBacklog(screen, d); });
+      if (i >= kSettling) news += bench::newCalls.load() - before;
     }
     EXPECT_GT(screen.calls, 0);
+    const auto stage = d.PickStatus();
+    if (backlog) {
+      EXPECT_EQ(drawn.backlog, kCounted) << "the history window was blank";
+    } else {
+      EXPECT_EQ(drawn.header, kCounted) << "the header was blank";
+      if (stage == game::state::PickStage::None) {
+        EXPECT_EQ(drawn.footer, kCounted) << "the footer was blank";
+      }
+    }
+    if (stage == game::state::PickStage::Confirming || stage == game::state::PickStage::Confirmed) {
+      EXPECT_EQ(drawn.gift, kCounted) << "the gift window was blank";
+    }
+    if (!item.empty()) {
+      EXPECT_EQ(drawn.popup, kCounted) << "the popup of " << item << " was blank";
+    }
     return news;
   }
 
